A page cannot tell whether some `web.browser` commands had any effect. `navigate` answers `true` even when the browser refuses the address. `back` and `forward` answer `true` with no history entry to move to. `setUserAgent` and `setZoom` answer `true` while no browser exists to take the setting.

Let a page add `confirm: true` to these five messages and get `false` in those cases, so that it can react instead of waiting for something that will not happen. Messages without `confirm`, or with `false` or null, keep today's answers. A `confirm` of any other type gets `false`, and the browser is left alone.

Eight of these commands answer `true` as soon as the control has been called without an exception. In `navigate` the gap is plainest: `BrowserControl::navigate` returns a bool, the body drops it, and the page gets `true`. The comment there even says that the result is not looked at. The `home` command next to it does pass the browser's own answer on, so the two navigation commands disagree about what `true` means.

`back` and `forward` go through `started`, which calls the action and then replies `true`. The control does throw from `goBack` and `goForward` when the browser is not created, and that already becomes the failure reply `false`. An empty history is a different case: nothing in `started` asks about it. If the control simply ignores the call then, which is probably what it does, the page is told `true` and nothing moves.

The setters have a quieter version of the same problem. The `BrowserControl` interface says that setters do nothing while the browser is not created yet. So `setUserAgent` and `setZoom` return normally, the setting is lost, and the page still hears `true`. Errors are not the issue here, because a zoom factor the browser cannot show throws and already ends in `false`.

I could simply make every answer truthful, but that changes what existing pages get for the same message. A page that treats `false` as a failure would start to take another path after a harmless `back` at the start of the history. An opt-in member avoids this. Without `confirm` the replies and the calls on the control stay as they are, and a page that wants to know more says so in the message.

New message types such as a separate confirming `navigate` would also work, but they would double five commands for one difference in the answer. A page can also ask `canGoBack` before it sends `back`. That costs a second round trip, and the state may change between the two messages. It does not help with a refused address at all. Checking inside the same handler keeps the question and the action together.

For reading the member I use `typedBool` with a default of `false`, so an absent member and JSON null both mean the plain behaviour. A text such as `"true"` throws `FieldTypeError`, which `runCommand` turns into the failure reply, and that is `false` for all five commands. I prefer this to a lenient read, because a page that writes the member wrongly should not get a `true` that it mistakes for a confirmed one. For the same reason each body reads `confirm` before it acts on the control, so a malformed message moves, loads and sets nothing.

In `navigate` the reply becomes `taken || !confirm`. Suppose the control returns `false` for the url `page.html`. The present lines answer `true`. The new lines also answer `true` for the plain message, but `false` when it carries `confirm: true`. If the control takes the address, both forms answer `true`. This still says only that loading has started, because the control's result promises no more than that. The comment on `home` has to change as well, since it contrasts itself with `navigate` as a whole, and with `confirm` that contrast no longer holds.

For the history moves, `started` gets an optional second member pointer, `possible`, which is `canGoBack` for `back` and `canGoForward` for `forward`. With `confirm: true` and `canGoBack` returning `false`, the new lines reply `false` and do not call `goBack`, whereas the present lines call it and reply `true`. The question has to come before the move, because afterwards `canGoBack` describes the entry that was moved to. `reload`, `reloadNoCache` and `stop` pass no `possible`. The control throws for them when there is no browser, so they have no silent case to report.

The setters need a way to know whether the browser is there, and the interface offers one without any addition: `zoomFactor` is 0 until then. I considered comparing the user agent read back with the text that was asked for. That goes wrong for an empty text, which would equal the empty user agent of a missing browser and be confirmed. The zoom test does not depend on the value being set. As an example, take `zoomFactor` `"1.25"` with `.` as the separator and no browser. The present lines reply `true` although the factor is lost. The new lines reply `false` when `confirm` is `true`, and the plain message still gets `true`.

In `setZoom` I keep the parse first and put the check just before `setZoomFactor`. A text that is no number therefore still fails through the same exception, whatever `confirm` says. In both setters the handler returns after replying `false`, which matters because the page's callback is meant for one call.

A test should pin each of the five commands in three forms: without `confirm`, with `true` in the silent case, and with `true` when all goes well. It should also check that `goBack` and `goForward` are not called after a `false` for an empty history. One more case should send `confirm` as a text and expect `false` with no call that changes the control. The plain form deserves its own checks, since the promise to existing pages rests on it.

@@ -4,6 +4,11 @@
  * needed, a member the message must have. When a message comes, `runCommand` runs the body, which
  * acts on the control and replies through its context. The handlers keep a reference to the
  * control, so it has to live as long as the dispatcher can call them.
+ *
+ * `navigate`, `back`, `forward`, `setUserAgent` and `setZoom` answer `true` once the control was
+ * called without an error. A message with `confirm: true` asks for the outcome: the answer is then
+ * `false` also when the browser did not take the address, had no history entry to move to, or was
+ * not there to take the setting.
  */
 #include "bridge/commands/BrowserCommands.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 using platform::BrowserControl;
+
+// Whether the page asked for the outcome with `confirm: true`; an absent or null member means no.
+// A value of another type throws, so this is read before anything is done to the control.
+bool wantsOutcome(const CommandContext& c) {
+  return typedBool(c.message(), "confirm", false);
+}
+
+// Whether the browser is created. Until then the control's setters do nothing and raise no error;
+// the zoom factor, which reads as 0, tells the two states apart.
+bool browserIsThere(BrowserControl& b) {
+  return b.zoomFactor() > 0;
+}
 
 // `member`, when given, must be present: a message without it gets the
 // failure reply, so the page's promise still settles.
@@ -38,11 +55,18 @@
   });
 }
 
-// A command that starts browser work and answers true once started.
-CommandBody started(void (BrowserControl::*action)(), BrowserControl& b) {
-  // The pointer to the method is copied, but the control is held by reference. The answer `true`
+// A command that starts browser work and answers true once started. `possible`, when given, tells
+// whether the action can have an effect; it is asked only if the page wants the outcome.
+CommandBody started(void (BrowserControl::*action)(), BrowserControl& b,
+                    bool (BrowserControl::*possible)() = nullptr) {
+  // The pointers to the methods are copied, but the control is held by reference. The answer `true`
   // says the action was called, not that a page was loaded.
-  return [action, &b](CommandContext& c) {
+  return [action, possible, &b](CommandContext& c) {
+    // Asked before the action, which may itself change the answer.
+    if (possible && wantsOutcome(c) && !(b.*possible)()) {
+      c.reply(reply::boolean(false));
+      return;
+    }
     (b.*action)();
     c.reply(reply::boolean(true));
   };
@@ -54,16 +78,19 @@
   const ScriptRunner run = env.runScript;
 
   on(d, run, "web.browser.navigate", "false", [&b](CommandContext& c) {
-    // Whether the browser takes the address is not looked at.
-    b.navigate(c.text("url"));
-    c.reply(reply::boolean(true));
+    const bool confirm = wantsOutcome(c);
+    const bool taken = b.navigate(c.text("url"));
+    // Without `confirm` a refused address is answered with `true` as well.
+    c.reply(reply::boolean(taken || !confirm));
   }, "url");
-  // Unlike `navigate`, this replies with the browser's own answer, so `false` can also mean that
-  // the start address was not taken.
+  // This always replies with the browser's own answer, as `navigate` does with `confirm`, so
+  // `false` can also mean that the start address was not taken.
   on(d, run, "web.browser.home", "false",
      [&b](CommandContext& c) { c.reply(reply::boolean(b.navigate(b.startAddress()))); });
-  on(d, run, "web.browser.back", "false", started(&BrowserControl::goBack, b));
-  on(d, run, "web.browser.forward", "false", started(&BrowserControl::goForward, b));
+  // The history moves can be without effect, so they name the question to ask for `confirm`. The
+  // commands after them need none: without a browser they throw.
+  on(d, run, "web.browser.back", "false", started(&BrowserControl::goBack, b, &BrowserControl::canGoBack));
+  on(d, run, "web.browser.forward", "false", started(&BrowserControl::goForward, b, &BrowserControl::canGoForward));
   on(d, run, "web.browser.reload", "false", started(&BrowserControl::reload, b));
   on(d, run, "web.browser.reloadNoCache", "false", started(&BrowserControl::reloadIgnoringCache, b));
   on(d, run, "web.browser.stop", "false", started(&BrowserControl::stop, b));
@@ -80,6 +107,11 @@
 
   on(d, run, "web.browser.getUserAgent", "null", [&b](CommandContext& c) { c.reply(reply::text(b.userAgent())); });
   on(d, run, "web.browser.setUserAgent", "false", [&b](CommandContext& c) {
+    // Without a browser the text would be dropped silently.
+    if (wantsOutcome(c) && !browserIsThere(b)) {
+      c.reply(reply::boolean(false));
+      return;
+    }
     b.setUserAgent(c.text("userAgent"));
     c.reply(reply::boolean(true));
   }, "userAgent");
@@ -93,6 +125,11 @@
   on(d, run, "web.browser.setZoom", "false", [&b](CommandContext& c) {
     const auto factor = platform::parseZoomFactor(c.text("zoomFactor"), b.decimalSeparator());
     if (!factor) throw std::invalid_argument("not a number in the user's format");
+    // As in `setUserAgent`: without a browser the factor would be dropped silently.
+    if (wantsOutcome(c) && !browserIsThere(b)) {
+      c.reply(reply::boolean(false));
+      return;
+    }
     b.setZoomFactor(*factor);
     c.reply(reply::boolean(true));
   }, "zoomFactor");
